The rules for reading the start of a tag (id, signed size, payload and child count) are written out twice, once in the code behind `Tag::ReadFrom` and once in `TagView::Parse`. The two decoders are meant to accept exactly the same trees, but today that holds only as long as someone keeps both copies of the size and child count checks in step. Please state those rules in one place that both decoders use. Accepted and refused inputs, decoded values, reported lengths and the encoded format must stay as they are.

A tag is laid out as a 2-byte id, a 4-byte size, the payload, a 4-byte child count and then the children. Everything before the children has to be checked before it can be trusted, and at present two pieces of code do that. `ReadTagHead` does it for `Tag::ReadFrom`, and `TagView::Parse` does it again with its own locals.

The two copies agree today. Both take the id and size through `ByteReader`, both turn the size into an `int32_t` and refuse it when it is negative or larger than `Left()`, and both refuse a child count above the bytes left divided by `kSmallestTag`. The class comment of `TagView` promises that it accepts exactly the trees `Tag::ReadFrom` accepts. For the head of a tag, that promise rests on two blocks that nothing ties together. A change to one check would have to be repeated by hand in the other, and forgetting it would give a file that one decoder reads and the other refuses.

The reason for the second copy lies in the output type. `ReadTagHead` writes straight into a `Tag`, and `TakeBytes` fills a `std::vector<unsigned char>`, so calling it means copying the payload. `TagView` exists to avoid that copy, so `Parse` could not use the function and does its own position arithmetic instead, with `payloadEnd`, a second reader called `afterPayload`, and `childrenStart`.

The fix is therefore to make the shared step produce a view. `TakeBytes` hands out a `std::string_view` into the bytes it reads, and `ReadTagHead` fills a small `TagHead` struct with the id, the payload view and the child count. `Parse` can use that result directly, and `ReadFrom` copies the payload into the tag it is building. The copy then sits in the one decoder that needs to own its bytes.

I considered having `ReadFrom` call `TagView::Parse` and build the tree from the views. That would also leave one set of checks, but `Parse` recurses into children, while `ReadFrom` is documented as not recursing. It would also parse nested children again at each level through `ForEachChild`. Sharing only the head keeps both traversals as they are, and the head is where the size and count rules are duplicated.

With the view in place, the size check inside `ReadTagHead` also gets shorter. Currently it compares the size with `Left()`, and then `TakeBytes` makes the same comparison again. The negative test has to stay and has to come first, because converting -1 to `std::size_t` gives a huge number. The upper bound can be left to `TakeBytes`, which returns false when `Left() < count`. For a size of 5 with 3 bytes left, the present code refuses because 5 is greater than 3, and the new code refuses because 3 is less than 5.

`ReadFrom` has a smaller repetition of its own: the root and each child go through the same pair of steps, reading the head and then pushing an entry onto `open`. Since both now also need the id and payload copied into the tag, I put the whole sequence into one local lambda, `readAndOpen`. The root passes `root`, and a child passes the reference returned by `siblings.emplace_back()`. The pointer stored in `open` is the address of that same element, as it is now, so the rule about when a children vector may grow is unaffected.

As an accepted input, take the 12 bytes 88 13, 02 00 00 00, AA BB, 00 00 00 00. The present `Parse` reads id 5000 and size 2, sets `payloadEnd` to 8, reads a count of 0 through `afterPayload`, and puts `childrenStart` at 12. With the shared head, one reader passes over the id, size, payload and count, and its `Grid()` is 12 afterwards, so `childrenStart` is again 12. The payload is the same two-byte view, and `used` is 12 because there are no children to move `pos` further.

As a refused input, the tag tests already contain a head with id 1, size 0 and child count 2, followed by one encoded empty tag and nine zero bytes. That leaves 19 bytes after the count, and 19 divided by 10 is 1, so a count of 2 is too large. Both present copies refuse it, each by its own comparison. Afterwards both decoders refuse it by the single comparison at the end of `ReadTagHead`.

One internal order does change. The present `ReadTagHead` copies the payload before it looks at the child count, so a tag with a bad count has its payload copied for nothing. Now the copy happens only once the whole head has passed. A caller cannot observe this in the result, because `ReadFrom` builds into a separate `root`. `Parse` is equally safe: it fills a local `TagHead` and assigns its members only after the loop over the children, so a refused parse still leaves the view unchanged.

The payload copy goes from `char` iterators into a vector of `unsigned char`. Bytes of 0x80 and above convert modulo 256, so AA remains 0xAA, and the `reinterpret_cast` in `TakeBytes` is no longer needed. The opening comment of the file also needs attention: it describes two decoders that apply the same checks, whereas the size and count checks will live in `ReadTagHead`, and only the depth limit remains with each decoder.

No new behaviour needs a test, but the agreement is worth pinning. A useful test feeds the same byte strings to `Tag::ReadFrom` and `TagView::Parse` and expects the same verdict, id, payload and `used`. The inputs should include a size of FF FF FF FF, a size one larger than the bytes left, an input that ends inside the child count, a count one too large, and a valid tree with extra bytes after it. For the refused inputs, it should also check that the target object keeps its earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Encodes tag trees to bytes and decodes them in two ways: Tag::ReadFrom builds a tree that owns
  * its payloads, while TagView::Parse checks the same format in place and keeps views. Both
- * decoders take integers through ByteReader, which refuses a short read before moving, and they
- * apply the same size, count and depth checks. The payload helpers at the end work through a tag's
+ * decoders read a tag up to its children with ReadTagHead, which holds the size and count checks;
+ * the depth limit is applied by each decoder. The payload helpers at the end work through a tag's
  * own writePos and readPos, so values must be taken out in the order they were put in.
  */
 #include "files/tag.h"
@@ -59,11 +59,11 @@
         return true;
     }
 
-    bool TakeBytes(std::size_t count, std::vector<unsigned char>& out) {
+    // `out` becomes a view into the byte string; nothing is copied.
+    bool TakeBytes(std::size_t count, std::string_view& out) {
         if (Left() < count)
             return false;
-        const auto* first = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-        out.assign(first, first + count);
+        out = bytes_.substr(pos_, count);
         pos_ += count;
         return true;
     }
@@ -73,9 +73,17 @@
     std::size_t pos_ = 0;
 };
 
-// Reads one tag's id, size, payload and child count, refusing anything the
-// remaining bytes cannot hold.
-bool ReadTagHead(ByteReader& in, Tag& tag, uint32_t& childCount) {
+// Everything of an encoded tag that comes before its children. The payload is a view into the
+// bytes being read, so each decoder decides for itself whether to copy it.
+struct TagHead {
+    int16_t id = 0;
+    std::string_view payload;
+    uint32_t childCount = 0;
+};
+
+// Reads one tag's id, size, payload and child count for both decoders, refusing
+// anything the remaining bytes cannot hold.
+bool ReadTagHead(ByteReader& in, TagHead& head) {
     uint32_t id = 0;
     uint32_t size = 0;
     if (!in.Take(2, id) || !in.Take(4, size))
@@ -83,17 +91,15 @@
     // The size is signed in the format, so FF FF FF FF reads as -1 and must be refused before the
     // conversion to size_t makes it huge.
     const auto signedSize = static_cast<int32_t>(size);
-    if (signedSize < 0 || static_cast<std::size_t>(signedSize) > in.Left())
-        return false;
-    tag.id = static_cast<int16_t>(static_cast<uint16_t>(id));
-    if (!in.TakeBytes(static_cast<std::size_t>(signedSize), tag.data))
-        return false;
-    if (!in.Take(kCountBytes, childCount))
+    if (signedSize < 0 || !in.TakeBytes(static_cast<std::size_t>(signedSize), head.payload))
+        return false;
+    head.id = static_cast<int16_t>(static_cast<uint16_t>(id));
+    if (!in.Take(kCountBytes, head.childCount))
         return false;
     // Dividing avoids the overflow that count times size could give. With 25 bytes left, at most 2
     // children of 10 bytes fit, so a count of 3 is refused here, before ReadFrom reserves room for
     // them.
-    return childCount <= in.Left() / kSmallestTag;
+    return head.childCount <= in.Left() / kSmallestTag;
 }
 
 }  // namespace
@@ -176,10 +182,19 @@
     std::vector<OpenTag> open;
     open.reserve(kMaxDepth);
 
-    uint32_t count = 0;
-    if (!ReadTagHead(in, root, count))
-        return false;
-    open.push_back({&root, count});
+    // Reads the next head into `tag`, copying the payload, and makes `tag` the innermost open tag.
+    const auto readAndOpen = [&](Tag& tag) {
+        TagHead head;
+        if (!ReadTagHead(in, head))
+            return false;
+        tag.id = head.id;
+        tag.data.assign(head.payload.begin(), head.payload.end());
+        open.push_back({&tag, head.childCount});
+        return true;
+    };
+
+    if (!readAndOpen(root))
+        return false;
     while (!open.empty()) {
         if (open.back().childrenLeft == 0) {
             open.pop_back();
@@ -197,10 +212,8 @@
         // bounded, and spares a file of many small tags the slack of doubling.
         if (siblings.empty())
             siblings.reserve(open.back().childrenLeft + 1);
-        Tag& child = siblings.emplace_back();
-        if (!ReadTagHead(in, child, count))
-            return false;
-        open.push_back({&child, count});
+        if (!readAndOpen(siblings.emplace_back()))
+            return false;
     }
 
     if (used != nullptr)
@@ -215,23 +228,13 @@
     if (level < 1 || level > Tag::kMaxDepth)
         return false;
     ByteReader in(bytes);
-    uint32_t rawId = 0;
-    uint32_t size = 0;
-    uint32_t count = 0;
-    if (!in.Take(2, rawId) || !in.Take(4, size))
-        return false;
-    const auto signedSize = static_cast<int32_t>(size);
-    if (signedSize < 0 || static_cast<std::size_t>(signedSize) > in.Left())
-        return false;
-    const std::string_view payloadBytes = bytes.substr(in.Grid(), size);
-    const std::size_t payloadEnd = in.Grid() + size;
-    ByteReader afterPayload(bytes.substr(payloadEnd));
-    if (!afterPayload.Take(kCountBytes, count) || count > afterPayload.Left() / kSmallestTag)
-        return false;
-    const std::size_t childrenStart = payloadEnd + kCountBytes;
+    TagHead head;
+    if (!ReadTagHead(in, head))
+        return false;
+    const std::size_t childrenStart = in.Grid();
     // Each child is checked whole (the recursion is at most kMaxDepth deep).
     std::size_t pos = childrenStart;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < head.childCount; ++k) {
         if (level >= Tag::kMaxDepth)
             return false;
         TagView child;
@@ -240,9 +243,9 @@
             return false;
         pos += childLength;
     }
-    id = static_cast<int16_t>(static_cast<uint16_t>(rawId));
-    payload = payloadBytes;
-    childCount_ = count;
+    id = head.id;
+    payload = head.payload;
+    childCount_ = head.childCount;
     // Cut at the end of the last child, so bytes after the tree are left out.
     children_ = bytes.substr(childrenStart, pos - childrenStart);
     // Kept so that ForEachChild parses children under the same depth limit as here.
